Broken category data can leave entries in the category cache that no unlink removes. When a category is unlinked from its last real parent but stale parent lists still loop back to it, DropOrphanedSubtree keeps the whole loop. An entry whose own GUID could not be read, or is GUID_NULL, is filed all the same, and removal by its GUID then misses it. Such leftovers are also saved and loaded again. Looped entries cut off from the tree should go when their category is unlinked, and entries without their category's GUID should be neither cached nor accepted from a stored image.

DropOrphanedSubtree is meant to leave the map holding what a fresh rebuild would. It removes parentID from the entry's parent set. It then keeps the entry if it is the root or if HasCachedParent says that one of the remaining parents has an entry. Otherwise it removes the entry and queues its subcategories. Two kinds of bad data defeat this, and in both an entry stays behind with nothing to take it out later.

The first kind is a loop. HasCachedParent looks one step up, and a parent that is itself only reachable through the dropped entry counts as a cached parent. The existing comment in the walk already expects loops in stale lists, but it only covers children that have been removed before. If the parent lists loop as well, the first removal never happens.

Take a root R, a category X with parents R and Y, and a category Y whose parent and whose subcategory are both X. Calling DropOrphanedSubtree for X with R leaves X with the parent set {Y}. Y has an entry, so the present condition is true, the walk stops, and both X and Y remain although nothing connects them to R.

The second kind is an entry whose own GUID differs from its key. NewEntry calls entry->Rebuild(category) and then stores the entry under the id it was given. Rebuild reads the GUID from the category again, and its steps are guarded: a failed step leaves the field as it was, which is GUID_NULL for a new entry. The entry then sits under the right key with the wrong GUID inside.

Suppose the category answers G the first time and fails the second time. Today entries_[G] holds an entry whose Id() is GUID_NULL. When that category is orphaned, DropOrphanedSubtree calls RemoveEntry(dropped->Id()), which asks for GUID_NULL and leaves the entry under G where it is. If the entry's record is stored, ReadImage later files it by entry->Id(), so it returns under GUID_NULL and G has no entry.

A category can also answer GUID_NULL with a success code. EntryForCategory and the child step in Build test only FAILED, so GUID_NULL passes as a normal key. PelServices::GetCategory treats GUID_NULL as naming no category, and the cache should agree. I put that rule into one small function, ReadCategoryID, because the top category and each child need exactly the same answer.

For the loop, the question has to be whether some way up through the cached parents leaves the loop. I climb from the entry, remember the GUIDs already passed, and stop with yes at the root or at an ancestor that has no cached parent. If every way only comes back to passed entries, the answer is no. For X above, the climb finds Y, sees that Y has the cached parent X, goes on from Y, and finds only X, which is already passed. X is removed, Y is then visited without any parent, and it goes too.

I accept an ancestor without cached parents as a valid end, and not just the root, for two reasons. The root is GUID_NULL until SetRoot is called, and a cache used without a root must keep its shared subcategories as it does today. Such an ancestor may also be an entry that is itself waiting to be removed in the same walk. That is harmless, because its removal queues the child again with that parent, and the second visit decides correctly.

The alternative is to collect everything below the entry first, mark what is held from outside, and remove the rest. That is a larger rewrite, and it would treat entries whose parent and subcategory lists disagree differently from today. The climb changes the answer only where a loop is involved. Without a loop, the first way up already ends at a top, so its length is at most the depth of the tree above the entry.

For the GUID, I refuse the entry in NewEntry when entry->Id() is not the id it is to be filed under, and I report it. Repairing the entry there is not possible, since CacheEntry offers no way to set its GUID. Refusing is also better for later calls: a wrong entry in the map is found every time and never built again, while a missing one is tried again the next time someone asks for it. The climb relies on this agreement too, because it recognises the starting entry by its own GUID.

Build then has to cope with an empty result. If the top category gets no entry, Build returns an empty face, which EntryForCategory already does when the GUID cannot be had. If a child gets none, it is skipped and its subcategories are not walked from there, but its GUID stays in the parent's subcategory set, since the server does list it. The entry enumerator already has an answer, E_UNEXPECTED, for a GUID without an entry. The walk stays finite, because a refused child is never pushed onto the stack.

In ReadImage a record with GUID_NULL now throws BrokenCacheRecord with the position where that record starts. I prefer this to skipping the record, because skipping would silently lose a category that other records may still name. The throw comes before entries_.swap(read), so the map keeps its entries. The handler that loads the image probably answers this exception by rebuilding, as for any other damage, but that should be checked. A repeated GUID still replaces the earlier record.

Some limits remain. An entry that hangs only from a loop elsewhere in the map leaves when it is unlinked, but that other loop stays until one of its own categories is unlinked. It also has to be checked that a category whose name cannot be read still gets its GUID into the entry, because the GUID and the name belong to the same step of Rebuild; otherwise it would now be refused. The event code should likewise be checked for using a parent entry without testing it, though an empty result from EntryForCategory is not new.

Tests should pin down the X and Y loop ending with only R in the map, and an entry that lists itself as a parent being removed. They should also show that a child shared with a second, properly connected parent stays, both with and without a root set. For the GUID, a category whose second GetID fails should give an empty face and leave FindEntry with NULL, while its siblings are still built. An image containing a GUID_NULL record should throw and leave the earlier entries in place.

@@ -1,11 +1,24 @@
 #include "userarks/Shelfkeeper/ArkCache.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "Common/COM/Interface.h"
 #include "Common/ReportMacros.h"
 #include "client/PelServices.h"
+
+namespace {
+
+// Reads the category's GUID into *id. False when it cannot be had: the call fails, or it answers
+// GUID_NULL, which names no category.
+bool ReadCategoryID(ICategory* category, GUID* id) {
+  *id = GUID_NULL;
+  if (FAILED(category->GetID(id))) return false;
+  return !(*id == GUID_NULL);
+}
+
+}  // namespace
 
 ArkCache::ArkCache() : link_(std::make_shared<CacheLink>()) { link_->cache = this; }
 
@@ -19,7 +32,7 @@
 Face<CacheEntry> ArkCache::EntryForCategory(ICategory* category) {
   if (!category) return {};
   GUID id;
-  if (FAILED(category->GetID(&id))) return {};
+  if (!ReadCategoryID(category, &id)) return {};
   if (CacheEntry* found = FindEntry(id)) return Face<CacheEntry>(found);
   return Build(category, id);
 }
@@ -45,6 +58,14 @@
 Face<CacheEntry> ArkCache::NewEntry(ICategory* category, const GUID& id) {
   Face<CacheEntry> entry(new CacheEntry(link_));
   entry->Rebuild(category);
+  // Rebuild reads the GUID from the category again, and the entry keeps GUID_NULL when that fails.
+  // Removal and the stored form go by the entry's own GUID, so an entry that does not carry its
+  // key would never leave the map. Without it, the next request builds the category again.
+  if (!(entry->Id() == id)) {
+    REPORT_FAILURE("ArkCache::NewEntry: the entry of category %s has the GUID %s.",
+                   GuidToString(id).c_str(), GuidToString(entry->Id()).c_str());
+    return {};
+  }
   entries_[id] = entry;
   return entry;
 }
@@ -61,6 +82,7 @@
     return w;
   };
   Face<CacheEntry> top = NewEntry(category, id);
+  if (!top.p) return {};
   std::vector<Walk> stack;
   stack.push_back(walk(category, top));
   while (!stack.empty()) {
@@ -75,10 +97,12 @@
         continue;
       }
       GUID childID;
-      if (!child.p || FAILED(child->GetID(&childID))) continue;
+      if (!child.p || !ReadCategoryID(child, &childID)) continue;
       current.entry->Subcats().Insert(childID);
       if (FindEntry(childID)) continue;
       Face<CacheEntry> made = NewEntry(child, childID);
+      // A child without an entry stays listed in its parent, but is not walked.
+      if (!made.p) continue;
       stack.push_back(walk(child, std::move(made)));
     } catch (const CException& e) {
       REPORT_EXCEPTION(e);
@@ -98,6 +122,24 @@
 }
 
 void ArkCache::DropOrphanedSubtree(CacheEntry* entry, const GUID& parentID) {
+  // Whether a way up the cached parents ends at the root or at an entry without cached parents.
+  // When stale lists loop, an entry can have a cached parent that hangs only from the entry
+  // itself; every way up then comes back to entries already passed.
+  auto hangsFromTop = [this](const CacheEntry& of) {
+    std::set<GUID, GuidLess> passed{of.Id()};
+    std::vector<const CacheEntry*> ways{&of};
+    while (!ways.empty()) {
+      const CacheEntry* current = ways.back();
+      ways.pop_back();
+      for (const GUID& id : current->Parents()) {
+        const CacheEntry* above = FindEntry(id);
+        if (!above || !passed.insert(id).second) continue;
+        if (id == root_ || !HasCachedParent(*above)) return true;
+        ways.push_back(above);
+      }
+    }
+    return false;
+  };
   std::vector<std::pair<Face<CacheEntry>, GUID>> work;
   work.emplace_back(Face<CacheEntry>(entry), parentID);
   while (!work.empty()) {
@@ -105,7 +147,7 @@
     work.pop_back();
     if (!dropped.p) continue;
     dropped->Parents().Remove(parent);
-    if (dropped->Id() == root_ || HasCachedParent(*dropped)) continue;
+    if (dropped->Id() == root_ || hangsFromTop(*dropped)) continue;
     RemoveEntry(dropped->Id());
     // The entry stays alive while this walk holds it. Children already removed (a loop in stale
     // lists) are not found again.
@@ -130,7 +172,10 @@
   std::map<GUID, Face<CacheEntry>, GuidLess> read;
   for (size_t n = in.Count(kSmallestRecord); n > 0; --n) {
     Face<CacheEntry> entry(new CacheEntry(link_));
+    const size_t at = in.Position();
     entry->Read(in);
+    // GUID_NULL names no category: the record's own category is lost, so the image is damaged.
+    if (entry->Id() == GUID_NULL) throw BrokenCacheRecord{"a record without a category GUID", at};
     read[entry->Id()] = std::move(entry);
   }
   entries_.swap(read);
